The agent status tests say little about what the widgets show once a state is over. No check covers a disabled health bar that is enabled again, a bar that gets its first agent back, a condition icon whose condition ends, or a target panel whose manual target goes away without a click on the clear button. A widget stuck in the old state would pass.

Please add cases for these returns. They should also cover combo icons that come back or stay hidden, and condition records that belong to another agent. The existing checks must stay as strict as they are.

The widgets in this test file are small state machines: a message or a broadcast arrives, and a bar or an icon changes. What I miss is the way back. A player sees a bar that stays grey, or an icon that outlives its condition, just as readily as one that never changes, so the end of a state deserves the same attention as its start.

The health bar shows the gap best. The comment above the case for agents without status gives four outcomes: an unknown agent reads empty with skin 8, or full with skin 5 when the style asks for it, a record of 0.6 reads 1229 when enabled, and the same record reads 0 with skin 2 when disabled. Each describes a bar that has arrived in a state. None of them says what happens when AGENT_STATUS_MSG_SET_ENABLED comes again with 1.

I therefore want one bar that goes through a sequence of steps. It gets FOE, is disabled, is enabled again, gets OTHER, which has no record, and gets FOE back. The expected pairs of current position and skin are 1229 and 5, 0 and 2, 1229 and 5, 0 and 8, and 1229 and 5. They all come from values that the comment already states, so I assume nothing new about how the bar computes them.

Take the third step as an example. If the bar ignored the enabling word, it would keep position 0 and skin 2. The present lines never ask for the position after enabling, so that fault goes unnoticed. With the new case the expected values are 1229 and 5. Because 0.6 x 2048 is 1228.8, 1229 is the rounded position, as in the existing comment.

Stale recordings are the trap in such a sequence. The bar is told 1229 in the first step, and a search for the last message would still find an old value if a later step sent nothing. Emptying s_statusTold before each step removes that. Word then gives 0xDEAD for a step that told the bar nothing, and 0xDEAD matches none of the expected values, not even the zeros.

I considered opening a fresh panel for each step, but that would defeat the purpose. A new panel carries no state from the step before, so it can only show arrivals again. The sequence must run on one panel, with the recorder pushed once onto its health child. For the same reason the order of the rows matters, and the comment above the test should say so.

I leave two tempting steps out of the sequence. One is giving a disabled bar another agent, where nothing I know of settles whether the bar stays disabled. The other is the pips, which the capped and scaled health cases probably cover already. A test should pin down behaviour that is already settled and not invent a rule by guessing.

The target panel has a similar gap. The present lines show it with SelectSetTargets(FOE, OTHER) and then hide it by raising the clear button's notification. A manual target can also change to another agent, or go away without that button. I want the panel to stay shown when the manual target becomes OTHER, and all three children to hide when the targets become 0 and FOE.

The second call is the telling one. The automatic target is still FOE at that point, so a panel that fell back to the automatic target would wrongly keep its children shown. The present sequence tests an automatic target alone only while the panel is still hidden. Afterwards the manual target is set once more, so that the button check again starts from a shown panel and loses none of its force.

For the combo icon, the present lines send state 3 after the other agent's combo has hidden the icon, and the comment says it is shown again first. Nothing checks that. If state 3 did nothing, the following state 0 would have nothing to hide, and the final expectation of false would still hold. One expectation between the two calls makes the comment's claim real.

The same test says that a state above three is ignored, but only for a shown icon. Ignoring has a second half: state 4 must not bring a hidden icon back. So after state 0 I send 4 and expect the icon to stay hidden, then send 1 and expect it to show. The last step makes sure that the icon could still have been shown.

Condition icons need the most new ground. The dot starts with 0x0002 and 0x8000, the flags of children 2 and 4, and measures 32 wide. When the next record for FOE carries only 0x8000, child 2 must hide and the width must drop to 16. Records for OTHER come in between, one that would end both conditions and one that would start one, and neither may change anything. With 0x8882 all four icons show and the width is 64.

Measuring alone would not prove that the remaining icon moves. The present lines place child 4 at x 48 while child 2 takes the rightmost place. Once child 2 is gone, child 4 should be at 80 - 16 = 64. I run a layout pass with both icons shown before I end the condition, so that the second pass really has to move the icon and not merely place it for the first time.

Both the target panel and the condition case need to know which of several children are shown. The target test has a small lambda with its own loop for that. I would rather move the loop into the fixture as ChildrenShown, which takes the child codes and answers in the same order, than write it twice. The lambda keeps its name and its three codes, so the expectations in that test read as before. No program code changes, and only the comment at the top needs to mention the new subject.

@@ -1,6 +1,7 @@
 // The agent status bar, the status dot and the target panel over the agent views: what the bars
 // are told for a stat record, how the bars measure, the targeted state in an outpost, the target
-// panel's rule for showing, the combo icon, and the server's values that reach them.
+// panel's rule for showing, the combo icon, what they show once a state has ended, and the
+// server's values that reach them.
 #include "ui/game/gmagentstatus.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +145,13 @@
         return TextEncodeArgs(4, TEXT_PARAM_NUM1, number, TEXT_PARAM_END);
     }
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_panel, code); }
+    // Whether each child named in `codes` is shown, in that order, read afresh at each call.
+    std::vector<bool> ChildrenShown(const std::vector<uint32_t>& codes) const {
+        std::vector<bool> shown;
+        for (uint32_t code : codes)
+            shown.push_back(FrameIsShown(Child(code)));
+        return shown;
+    }
     // The label's last name colour.
     uintptr_t NameColor() const {
         const StatusTold* told = Last(Child(AGENT_STATUS_CHILD_LABEL), AGENT_LABEL_MSG_SET_SECOND_COLOR);
@@ -196,6 +204,35 @@
     }
 }
 
+// One bar goes through all the rows in order, because each row must undo what the one before it
+// did. FOE's record of 0.6 gives 0.6 x 2048 = 1229, and OTHER has no record.
+TEST_F(GmAgentStatusTest, ABarEnabledAgainOrGivenItsAgentBackShowsTheRecordAgain) {
+    const struct {
+        uint32_t msgId, word;
+        uintptr_t current, skin;
+        const char* step;
+    } cases[] = {
+        {AGENT_STATUS_MSG_SET_AGENT, FOE, 1229, 5, "a known agent"},
+        {AGENT_STATUS_MSG_SET_ENABLED, 0, 0, 2, "disabled"},
+        {AGENT_STATUS_MSG_SET_ENABLED, 1, 1229, 5, "enabled again"},
+        {AGENT_STATUS_MSG_SET_AGENT, OTHER, 0, 8, "an agent without a record"},
+        {AGENT_STATUS_MSG_SET_AGENT, FOE, 1229, 5, "the first agent again"},
+    };
+    SetStat(FOE, AV_CHAR_STAT_HEALTH, 0.6f, 1, 100);
+    Open(GmAgentStatusProc, BARS);
+    const uint32_t health = Child(AGENT_STATUS_CHILD_HEALTH);
+    ASSERT_TRUE(health);
+    Record(health);
+    for (const auto& c : cases) {
+        // Emptied before each step, so that a step which tells the bar nothing gives 0xDEAD and
+        // not the value of an earlier step.
+        s_statusTold.clear();
+        Send(m_panel, c.msgId, c.word);
+        EXPECT_EQ(Word(health, CTLPROGRESS_MSG_SET_CURRENT), c.current) << c.step;
+        EXPECT_EQ(Word(health, UI_CTL_PROGRESS_STAT_MSG_SET_SKIN), c.skin) << c.step;
+    }
+}
+
 // OTHER has no record here and stands for the unknown agent: empty with skin 8, or full with skin
 // 5 when the style asks for it. The last two rows share one record of 0.6, which gives 0.6 x 2048
 // = 1229 when enabled and 0 with skin 2 when disabled.
@@ -320,10 +357,8 @@
     Open(GmAgentSelectionProc, 0, 0, {300, 60});
     // Reads the three children afresh at each call, in the order status, background, clear button.
     auto shown = [this] {
-        std::vector<bool> children;
-        for (uint32_t code : {AGENT_SELECTION_CHILD_STATUS, AGENT_SELECTION_CHILD_BACKGROUND, AGENT_SELECTION_CHILD_CLEAR})
-            children.push_back(FrameIsShown(Child(code)));
-        return children;
+        return ChildrenShown(
+            {AGENT_SELECTION_CHILD_STATUS, AGENT_SELECTION_CHILD_BACKGROUND, AGENT_SELECTION_CHILD_CLEAR});
     };
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
     // The first argument is the manual target and the second the automatic one.
@@ -331,6 +366,15 @@
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, false})) << "automatic target only";
     SelectSetTargets(FOE, OTHER);
     EXPECT_EQ(shown(), (std::vector<bool>{true, true, true}));
+    SelectSetTargets(OTHER, FOE);
+    EXPECT_EQ(shown(), (std::vector<bool>{true, true, true})) << "another manual target";
+    // The manual target goes without the button, and the panel must not fall back to the
+    // automatic one that is left.
+    SelectSetTargets(0, FOE);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false})) << "the manual target went away";
+    // Shown once more, so that the button below has something to hide.
+    SelectSetTargets(OTHER, FOE);
+    EXPECT_EQ(shown(), (std::vector<bool>{true, true, true})) << "a manual target again";
     // The notification is raised as if by the button, so the panel's own handler must clear the
     // target and then hide all three children.
     FrameNotify(Child(AGENT_SELECTION_CHILD_CLEAR), 6, 0, nullptr);
@@ -364,8 +408,13 @@
     // The icon was hidden by the other agent's combo, so it is shown again first; otherwise state
     // 0 would have nothing to hide.
     Combo(FOE, 3);
+    EXPECT_TRUE(ComboShown()) << "the dot's own agent brings the icon back";
     Combo(FOE, 0);
     EXPECT_FALSE(ComboShown());
+    Combo(FOE, 4);
+    EXPECT_FALSE(ComboShown()) << "an ignored state does not show a hidden icon either";
+    Combo(FOE, 1);
+    EXPECT_TRUE(ComboShown());
 }
 
 TEST_F(GmAgentStatusDotTest, ConditionsShowRightToLeftAndMeasureSixteenEach) {
@@ -389,6 +438,44 @@
     FrameGetRects(Child(4), &position, &extent, &parent, nullptr);
     EXPECT_FLOAT_EQ(position.x, 48);
     EXPECT_FLOAT_EQ(position.y, 2);
+}
+
+// One dot goes through all the rows in order. `shown` holds children 2 and 4, which belong to the
+// flags 0x0002 and 0x8000; the width counts 16 for each icon shown.
+TEST_F(GmAgentStatusDotTest, AnEndedConditionHidesItsIconAndAnotherAgentsRecordChangesNothing) {
+    AddChar(FOE);
+    Open(GmAgentStatusDotProc, 0, FOE, {80, 20});
+    const struct {
+        AgentId agent;
+        uint32_t flags;
+        std::vector<bool> shown;
+        float width;
+        const char* step;
+    } cases[] = {
+        {FOE, 0x0002 | 0x8000, {true, true}, 32, "two conditions"},
+        {OTHER, 0, {true, true}, 32, "another agent has none"},
+        {FOE, 0x8000, {false, true}, 16, "one condition ended"},
+        {OTHER, 0x0002, {false, true}, 16, "another agent has the ended one"},
+        {FOE, 0x8882, {true, true}, 64, "all four conditions"},
+        {FOE, 0x0002 | 0x8000, {true, true}, 32, "two conditions again"},
+    };
+    for (const auto& c : cases) {
+        uint32_t record[3] = {c.agent, c.flags, 0x8882};
+        FrameBroadcast(UI_MSG_AGENT_EFFECTS_CHANGED, record, 0);
+        EXPECT_EQ(ChildrenShown({2, 4}), c.shown) << c.step;
+        Vec2 size = {0, 0};
+        FrameMeasure(&size, m_panel, Vec2{200, 20});
+        EXPECT_FLOAT_EQ(size.x, c.width) << c.step;
+    }
+    // The first pass places both icons, so that the second one has to move child 4 into the place
+    // that child 2 leaves, at 80 - 16 = 64.
+    IFrameLayoutPass();
+    uint32_t ended[3] = {FOE, 0x8000, 0x8882};
+    FrameBroadcast(UI_MSG_AGENT_EFFECTS_CHANGED, ended, 0);
+    IFrameLayoutPass();
+    Vec2 position = {0, 0}, extent = {0, 0}, parent = {0, 0};
+    FrameGetRects(Child(4), &position, &extent, &parent, nullptr);
+    EXPECT_FLOAT_EQ(position.x, 64) << "the icon left over moves to the right";
 }
 
 // The records the three panels read, mutated, then laid out and timed as the view would.
